updateIoMappings and updateDevices throw away every extension and device table and build new ones, even when the same names come again, so a pointer to such a table dies with each update. The Local table is also emptied before it is refilled, although its mapping may be unchanged. An update should keep a table whose name comes again, follow the order of the new lists, and fill Local once. Tables that live this long must also follow their branch: when a generated branch gets another element, save should write all its tables there, including those made earlier.

Both update functions take a complete new configuration as a list of names with variables and turn it into tables. updateDevices calls clearTables and then createTable for each entry. updateIoMappings does the same through clearExtensionTables and createExtensionTable, and treats the "Local" entry separately. Neither looks at the tables that already exist, so a device that did not change at all still loses its table object and gets another one of the same name.

The comment in updateDevices states the consequence openly: pointers to earlier tables become invalid. That matters because a table is more than a container of values. VariableTableManager keeps its model and its view, and a tree component such as IoMappingComponent is constructed with a table. Whoever holds such a pointer across an update has to obtain it again, even if the update brought nothing new for that name.

The Local table shows a milder form of the same problem. It is a fixed table, so the object survives, but updateIoMappings first calls setVariables with an empty list and calls it again when the "Local" entry arrives. The first call removes the rows even when the second one brings identical values. Variable has sameContent for lists that refill from plain values, so setVariables can probably recognise an unchanged list. Emptying the table first makes that recognition useless.

Take a branch whose extension tables are "EM1" and "EM2", and an update that brings "EM2" and then "EM3". Today both tables are deleted and two new ones are made, so a pointer to the "EM2" table dangles. With the new behaviour the "EM2" table is the same object and becomes the first device table, "EM3" is newly made behind it, and "EM1" is deleted.

The name is the natural key for the match. NamedVariableList carries nothing else that identifies a device, and adoptTable already gives each table the name of its entry. Matching by position would be simpler, but removing the first device would then shift each later table to another device, and a view would silently show the wrong list. I compare the names exactly, as the check for "Local" does.

Names may repeat. Two entries with the same name give two tables today, and that has to stay. The lookup therefore takes a matching table out of the remaining ones, so the second entry of that name finds the second old table or gets a new one. For two entries named "EM1" and one existing "EM1" table, the first entry keeps the old object and the second one gets a fresh table.

I separate arranging the tables from filling them. A kept table can have listeners, unlike one that was created a moment ago, so its setVariables call may reach code that asks the branch for its tables. If filling were mixed with matching, that code would see a half-built list. Instead, the list gets its final set and order first, the tables that no entry claims are deleted, and only then are values written. The fill loop works on the copy that deviceTables returns.

For Local I collect the final values before touching the table. The variable that holds them starts empty, so mappings without a "Local" entry still clear the old rows, which is what the present comment demands. If there are several "Local" entries, the last one wins, as it does now when each call replaces the previous content. In the ordinary case of one "Local" entry the table now receives one setVariables call instead of two.

Longer-lived tables make the element binding more important. adoptTable hands a table the branch's element at the moment the table is made, and setVarsElement only replaces m_element in the manager. Rebuilding the device tables used to refresh their binding as a side effect. A kept table would go on pointing at the earlier element, so an update has to bind it again.

The fixed table has this defect already. createFixedTable adopts a table only when it makes it, so a Local table made under element A still holds A after setVarsElement(B), even if an update follows. writeTable calls saveXml, which probably writes to the table's own element. In that case Local's variables land in A, while save declares only B as the branch's element. FieldRootManager avoids this because its writeTable passes m_element explicitly, so the branches do not even agree with each other.

I therefore bind every table in save, directly after the check for a null element and before anything is removed or written. With the elements A and B from above, Local then writes to B. Binding in setVarsElement would look more direct, but both setters are inline in the header, and save is the point where a wrong binding does harm. The updates bind as well, so that domElement on a kept table is right straight after an update, as it is for a rebuilt table today.

The matching itself can be a small template in this file that takes the list, the names and a function that makes a missing table. Both branches pass their existing creation function, so the table types stay where they are decided now, and the static_cast in FieldRootManager::writeTable remains safe. Making createDeviceTable return an existing table would be shorter, but it would merge duplicate names and change what the tree components get when they create tables directly.

clearTables keeps its meaning for the tree components that call it before they rebuild their nodes. Those paths still produce new tables, and that is correct, because the caller asks for the deletion itself. Outside the two update functions, two comments have to change with the behaviour: the one at the top of the file, which demands that the element be set before tables are created, and the one in adoptTable, which should mention that the branch can get another element later.

A test should hold the pointer to an extension table, update with reordered names, and check that the pointer is found at its new position with the new variables. It should also cover a vanished name, a duplicate name and mappings without "Local", and repeat the pointer check for updateDevices. For the element, a test makes the Local table, sets a second element, saves, and checks that the variables stand in the second one. I would also check how setVariables treats equal content, since keeping the rows of an unchanged list depends on it.

@@ -2,8 +2,10 @@
  * Manages the variable tables of the project's branches and writes them back to "globalVars"
  * elements. Each user list is bound to the element it was added with, while the tables of a
  * generated branch share one element, which save empties once before the tables write to it. A
- * generated branch therefore needs its element set before tables are created, because adoptTable
- * hands each table the element current at that moment.
+ * table of a generated branch gets the element current when it is made. The updates from named
+ * lists and save hand all tables of the branch the element current then, so a branch may get
+ * another element while it has tables. Such an update keeps each table whose name comes again, so
+ * that pointers to it stay valid.
  */
 #include "VarBranchManagers.h"
 
@@ -11,6 +13,59 @@
 #include "variables/SystemVariableTableManagers.h"
 #include "foundation/Utils.h"
 #include "variables/Variable.h"
+
+namespace {
+
+QStringList listNames(const QList<NamedVariableList> &lists)
+{
+    QStringList names;
+    for (const NamedVariableList &list : lists)
+        names << list.first;
+    return names;
+}
+
+// Takes the first table of that name out of the list; null when there is none.
+VariableTableManager *takeTableNamed(QList<VariableTableManager *> &tables, const QString &name)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables.at(i)->tableName() == name)
+            return tables.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Leaves one table per name, in the order of the names. A table whose name comes again is kept
+// with its variables, and one that no name claims is deleted. For a name without a table, create
+// is called; it appends the table it makes to the same list.
+template<class Create>
+void matchTables(QList<VariableTableManager *> &tables, const QStringList &names, Create create)
+{
+    QList<VariableTableManager *> unclaimed = tables;
+    tables.clear();
+    for (const QString &name : names) {
+        // The table is taken out, so a name that stands twice gets two tables.
+        if (VariableTableManager *kept = takeTableNamed(unclaimed, name))
+            tables.append(kept);
+        else
+            create(name);
+    }
+    qDeleteAll(unclaimed);
+}
+
+void bindTables(const QList<VariableTableManager *> &tables, const QDomElement &element)
+{
+    for (VariableTableManager *t : tables)
+        t->setDomElement(element);
+}
+
+// The table at each position gets the variables of the list at the same position.
+void fillTables(const QList<VariableTableManager *> &tables, const QList<NamedVariableList> &lists)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        tables.at(i)->setVariables(lists.at(i).second);
+}
+
+} // namespace
 
 QMap<QString, QString> variablesOfTypes(const QList<Variable *> &variables, const QStringList &types)
 {
@@ -148,7 +203,7 @@
 {
     table->setNameEnvironment(m_project ? m_project->nameEnvironment() : nullptr);
     // A QDomElement is a handle to a shared node, so every table of the branch works on the same
-    // element.
+    // element. When the branch gets another one, bindTables hands it to the tables made before.
     table->setDomElement(m_element);
     table->setTableName(name);
 }
@@ -159,6 +214,9 @@
 {
     if (m_element.isNull())
         return;
+    // A table may be older than the present element and would otherwise write to the one it was
+    // made with.
+    bindTables(tables(), m_element);
     // Only the branch's own element is declared: a second one of its kind would
     // declare stale or duplicate variables.
     if (m_project) {
@@ -213,17 +271,25 @@
 
 void IoMappingRootManager::updateIoMappings(const QList<NamedVariableList> &mappings)
 {
-    IoMappingVariableTableManager *local = createLocalTable(QStringLiteral("Local"));
-    // Emptied first because the Local table outlives updates: mappings without a "Local" entry
-    // must not leave the old variables in it.
-    local->setVariables({});
-    clearExtensionTables();
+    // Stays empty without a "Local" entry, because the Local table outlives updates and must not
+    // keep its old variables then. Of several "Local" entries the last one counts.
+    QList<Variable> localVariables;
+    QList<NamedVariableList> extensions;
     for (const NamedVariableList &list : mappings) {
         if (list.first == QLatin1String("Local"))
-            local->setVariables(list.second);
+            localVariables = list.second;
         else
-            createExtensionTable(list.first)->setVariables(list.second);
-    }
+            extensions.append(list);
+    }
+    IoMappingVariableTableManager *local = createLocalTable(QStringLiteral("Local"));
+    // All tables are in place before the first one is filled, since a kept table may have
+    // listeners that look at the branch.
+    matchTables(m_tables, listNames(extensions), [this](const QString &name) { createExtensionTable(name); });
+    bindTables(tables(), m_element);
+    // Filled once and not emptied before, so that setVariables compares with the rows of the last
+    // update.
+    local->setVariables(localVariables);
+    fillTables(deviceTables(), extensions);
 }
 
 FieldVariableTableManager *FieldRootManager::createTable(const QString &name)
@@ -233,10 +299,11 @@
 
 void FieldRootManager::updateDevices(const QList<NamedVariableList> &devices)
 {
-    // All device tables are rebuilt on each update, so pointers to earlier ones become invalid.
-    clearTables();
-    for (const NamedVariableList &list : devices)
-        createTable(list.first)->setVariables(list.second);
+    // Only the tables of devices that are gone become invalid; a device that comes again keeps
+    // its table, even at another position.
+    matchTables(m_tables, listNames(devices), [this](const QString &name) { createTable(name); });
+    bindTables(tables(), m_element);
+    fillTables(deviceTables(), devices);
 }
 
 void FieldRootManager::writeTable(VariableTableManager *table)
